CalculatePath on a NavMeshAgent that has never been enabled always returns false, even when its scene has a navigation world with a route to the target. Code that wants to check reachability before switching an agent on cannot ask the agent. An agent that is not active should answer from where its transform stands, respecting its baseOffset and areaMask. Active agents should keep their present behaviour.

CalculatePath depends entirely on the core. While `*core` is empty it clears the caller's path and returns false, without looking at the scene. Once a core exists, the call always goes to it, even when the agent has since been disabled. Disabling makes the core leave its world, so a disabled agent probably gets false as well, though that depends on the core's own code. Either way, the answer says nothing about whether the target can be reached. Spawning code that wants to test a route before it enables an agent is the natural user of this query.

The query needs no agent state beyond a start point and an area mask. NavWorld already declares a CalculatePath that takes two points and a mask, projects both points onto the mesh and includes links. I can therefore serve the inactive case from the scene's world and leave the core alone. Creating a core early would be the other route, but it would still have no world to plan in until it is enabled, and joining one would register an agent that is supposed to be off. I look the world up with GetSystem rather than GetOrAddSystem, because a const query should not add a system to the scene, and a newly added world would have no mesh to search anyway.

The start point has to come from the transform. NextPosition already undoes baseOffset when there is no core, so that calculation moves into a small helper that both methods share, and NextPosition returns the same values as before. For a disabled agent that has a core I deliberately do not use NextPosition, because it returns the core's position, which can be out of date if the object was moved while disabled. The condition for the new route is therefore a missing core or a false IsActiveAndEnabled.

Take an agent that was never enabled, with its transform at (4, 3, 5) and baseOffset 1, and a target of (10, 0, 5) on a connected mesh. Today the path is cleared and the result is false. With the change, the world is asked for a path from (4, 2, 5) to (10, 0, 5) under the agent's areaMask, and the result is true when that path is complete or partial. If the same scene has no navigation world, the result is still false and the path is still cleared. I clear the path before the lookup, so old corners cannot survive a false return in either case.

An active agent with a core still goes straight to the core, so one that stands off the mesh gets the answer it gets today. Tests should cover an agent that was never enabled, one that was disabled and then moved, and a scene without a world, where a reused path must come back empty and no world may be added. A case with a restrictive areaMask would confirm that the mask is passed on. It is also worth checking that the world's search box accepts the same heights as attaching an agent does.

@@ -11,6 +11,24 @@
 #include "engine/nav/NavWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The point the transform puts the agent's base at: height 3 with baseOffset 1 gives 2.
+Vector3 BasePoint(const NavMeshAgent& agent) {
+    return agent.GetTransform().Position() - Vector3::up * agent.baseOffset;
+}
+
+// Plans for an agent that is not active, straight from its scene's navigation world. The world is only
+// looked up: a query does not add one to a scene that has none.
+bool CalculatePathFromTransform(const NavMeshAgent& agent, const Vector3& target, NavMeshPath& path) {
+    // Cleared so that a reused path does not keep its old corners after a false return.
+    path.Clear();
+    NavWorld* world = agent.Owner().GetScene()->GetSystem<NavWorld>();
+    return world && world->CalculatePath(BasePoint(agent), target, agent.areaMask, path);
+}
+
+}  // namespace
 
 // Defaulted here rather than in the header, where NavAgentCore is only declared and unique_ptr
 // could not destroy it.
@@ -62,11 +80,9 @@
 }
 
 bool NavMeshAgent::CalculatePath(const Vector3& target, NavMeshPath& path) const {
-    if (!*core) {
-        // Cleared so that a reused path does not keep its old corners after a false return.
-        path.Clear();
-        return false;
-    }
+    // Disabling makes the core leave its world and the object may have moved since, so the core is asked
+    // only while the agent is active.
+    if (!*core || !IsActiveAndEnabled()) return CalculatePathFromTransform(*this, target, path);
     return (*core)->CalculatePath(target, path);
 }
 
@@ -79,8 +95,7 @@
 bool NavMeshAgent::Warp(const Vector3& position) { return *core && (*core)->Warp(position); }
 
 Vector3 NavMeshAgent::NextPosition() const {
-    // Undoes the offset when no core exists: a transform at height 3 with baseOffset 1 gives 2.
-    return *core ? (*core)->Position() : GetTransform().Position() - Vector3::up * baseOffset;
+    return *core ? (*core)->Position() : BasePoint(*this);
 }
 
 // The core outlives a disable, so its existence alone does not mean the agent is active.
